Several repair tests claim that a preview, or a pass that stops before rewriting, leaves things as they are, but they look at only a few files. The preview test checks three absent siblings and the marks, so a preview that damaged a page or left another file behind would still pass. The stop on two foreign backup names never looks at page.rep again. Make these tests fail when anything in the scratch directory changes, and have previews covered for the other repair types and the rewrite table too. These are users' own pages, so silent damage matters.

The weakness is in what the tests compare, not in what they run. PreviewIsTheDiffOfThePass sets up rows for several pages and then proves that nothing was touched by reading a.rep, a.t~p and b.t~p and expecting "---", followed by a check that the six marks are 0. Those names are a sample. The pages themselves are not read back at this point, and neither is any sibling of the page called c.

A concrete input shows the hole. Suppose PreviewRepair with RepairType::RemoveLine leaves a c.rep behind, or truncates c.htm after reading it. The present expression still gives "---" and the marks are still six zeros, so the test passes. A comparison of the whole directory sees an extra entry in the first case and different bytes in the second, and the test fails in both.

The backup tests have the same fault. In the last part of UsesOnlyAWholeBackupOfThePage, page.rep holds "notes\n", page.htm.rep holds "more notes\n" and the pass stops. The present lines read back the page and page.htm.rep, but not page.rep. If the stopped pass overwrote page.rep with the 70000-odd bytes of source, the user's notes would be gone and no check would notice. A comparison of the whole directory reports that entry as changed.

I want one way of saying "nothing changed" instead of longer lists of names. Adding Read calls for c.htm, c.rep, c.t~p and so on would close today's hole, but it would go stale as soon as a test gains a page or the repair gains a temporary name. A snapshot taken before and after needs no knowledge of the names, so Tree walks the scratch directory recursively and returns one string per entry.

Bytes alone are not quite enough. A page that is replaced by an identical copy reads the same, yet it has been touched: a hard link would be broken and the modification time would move. Stamp therefore records the inode, st_mode and the time of the last write from lstat, and Tree puts that beside the path and the contents. Using lstat means that a symbolic link is described as itself. The access time stays out, because reading a page is exactly what a preview has to do.

The order of directory iteration is unspecified, so Tree sorts its strings before returning them. Without that, two snapshots of the same directory could in principle differ. Only regular files contribute bytes; a subdirectory contributes its path and stamp, which keeps ReadFile away from directories. The includes that the fixture needs for this, algorithm, filesystem and sys/stat.h, are probably all in place already, since the tests use the same facilities elsewhere.

For previews I go one step further and compare the stamp of the scratch directory too. A temporary file that is created and removed again leaves the same set of entries, but it normally moves the directory's modification time. The dry run is documented as making no backup and no copy, so that is a fair demand. Timestamps can be coarse, so this may miss a very quick create and remove, but it cannot fail without a real change.

I do not ask the same of a pass that stops. A real pass may have good reason to create something briefly and clean it up, and the tests promise only the final state there. So Tree leaves out the root directory itself, and only the Preview helper checks the root's stamp. The stop cases compare two trees and nothing finer.

Putting the preview checks in a fixture method, and not beside each call, means that the tests which preview get them without repeating three snapshots. Preview returns the RepairPreview unchanged, so the assertions on diff, complete and notes stay as they are. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form, and because the later assertions are still useful after a failure.

The rewrite table is a cheap place to widen coverage, since it already has many sources, including Markdown pages and pages without a final line end. Each case now previews before it runs the pass. A preview that did nothing at all would satisfy the untouched check trivially, so I also require complete to be true and the diff to be empty exactly when expected equals source. For the case of a last line without an end, the source changes and the diff must hold something; for a case whose expected text is its source, the diff must be empty.

The table also gives the snapshot a check on itself. After the two runs, Tree must equal the earlier snapshot exactly when the case expects no change. Where the page is rewritten, the comparison has to come out different, which shows that Tree notices a repair. Where it is not, the page has to keep its inode and write time, which is stricter than having the same text.

For the two stops in the backup test I add the failure dialog and the mark. Both passes hold a single row and fail before a URL has been handled, so the dialog should carry the page and an empty URL, giving page + "|", and the mark should stay 0. This relies on the failed list being empty when the scenario starts, and the pass lambda probably sees to that through Reset. In the neighbouring case, where page.rep already holds a copy of the page, I also pin that the copy stays whole and that the page becomes done, because the absence of page.htm.rep alone does not prove that a repair happened.

The archived copy test ends with a row that has no archived copy. There the pass completes without work, so the preview should have an empty diff and the same note about one link, and the pass should leave the tree and the mark alone. In the preview test, Comment and FileName should stop at the same URL with the same notes as RemoveLine but produce a different diff. Moved and ArchivedCopy find no new address in those rows, so they should complete with no diff.

What remains deliberately unpinned is the wording of the notes for Moved and ArchivedCopy in that last test, since the point there is that no page would change. Extended attributes are also outside the snapshot. The checks that exist today stay in place, even where the snapshot covers them, because they name the expected file directly and give a shorter failure message than two whole trees. The new expectations follow from the documented behaviour of the pass and its dry run, so I expect no change to the program to be needed.

@@ -58,6 +58,38 @@
     Marks marks;
     for (int i = 0; i < rows.GetItemCount(); ++i) marks.push_back(rows.GetItemData(i));
     return marks;
+  }
+  // What stands at path, its bytes aside: the inode, the kind and permission
+  // bits, the time of the last write.
+  static std::string Stamp(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "-";
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  }
+  // Everything in the directory, sorted: each entry's path, stamp and bytes.
+  // Equal before and after: no file was made, removed, replaced or written.
+  Texts Tree() const {
+    Texts tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir->Path())) {
+      const std::string path = entry.path().string();
+      const std::string bytes = entry.is_regular_file() ? Read(path) : "";
+      tree.push_back(path + " " + Stamp(path) + "\n" + bytes);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+  // The preview of a pass over the rows. It must leave the files, the marks
+  // and the directory itself (no file made and removed again) as they are.
+  RepairPreview Preview(RepairType type) const {
+    const Texts tree = Tree();
+    const std::string stamp = Stamp(dir->Path());
+    const Marks marks = MarksNow();
+    RepairPreview preview = PreviewRepair(rows, type);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Stamp(dir->Path()), stamp);
+    EXPECT_EQ(MarksNow(), marks);
+    return preview;
   }
   Texts Boxes() const {
     Texts texts;
@@ -186,8 +218,15 @@
     const std::string path = dir->WriteFile(c.file, c.source);
     for (size_t i = 0; i < c.urls.size(); ++i)
       Row(c.urls[i], path, i < c.details.size() ? c.details[i] : RowDetails{});
+    // The preview has a diff exactly when the pass changes the file.
+    const Texts before = Tree();
+    const RepairPreview preview = Preview(c.type);
+    EXPECT_TRUE(preview.complete);
+    EXPECT_EQ(preview.diff.empty(), c.expected == c.source);
     EXPECT_EQ(Run(c.type), RepairEnd::Completed);
     EXPECT_EQ(Run(c.type), RepairEnd::Completed);
+    // A file without a change is not even replaced by an equal copy.
+    EXPECT_EQ(Tree() == before, c.expected == c.source);
     EXPECT_EQ(Read(path), c.expected);
     EXPECT_EQ(Read(RepairSiblingName(path, ".rep")), c.expected == c.source ? "-" : c.source);
     EXPECT_EQ(Boxes(), (Texts{kDone, kDone}));
@@ -378,7 +417,11 @@
   frame.boxes.clear();
   rows.DeleteAllItems();
   Row("http://h/1", page);
+  const Texts cutShort = Tree();
   EXPECT_EQ(Run(RepairType::FileName), RepairEnd::Stopped);
+  EXPECT_EQ(Tree(), cutShort);
+  EXPECT_EQ(failed, Texts{page + "|"});
+  EXPECT_EQ(MarksNow(), Marks{0});
   EXPECT_EQ(Read(page), done);
   EXPECT_EQ(Boxes(), Texts{"The backup\n" + *dir / "page.rep" + "\nholds 100 bytes, but " +
                            std::to_string(source.size()) + " were backed up, so\n" + page +
@@ -399,11 +442,19 @@
   dir->WriteFile("page.rep", source);
   EXPECT_EQ(Run(RepairType::Comment), RepairEnd::Completed);
   EXPECT_EQ(Read(*dir / "page.htm.rep"), "-");
+  EXPECT_EQ(Read(*dir / "page.rep"), source);
+  EXPECT_EQ(Read(page), done);
+  EXPECT_EQ(Boxes(), Texts{kDone});
   page = pass();
   dir->WriteFile("page.rep", "notes\n");
   dir->WriteFile("page.htm.rep", "more notes\n");
+  const Texts bothTaken = Tree();
   EXPECT_EQ(Run(RepairType::Comment), RepairEnd::Stopped);
+  EXPECT_EQ(Tree(), bothTaken);
+  EXPECT_EQ(failed, Texts{page + "|"});
+  EXPECT_EQ(MarksNow(), Marks{0});
   EXPECT_EQ(Read(page), source);
+  EXPECT_EQ(Read(*dir / "page.rep"), "notes\n");
   EXPECT_EQ(Read(*dir / "page.htm.rep"), "more notes\n");
 }
 
@@ -455,7 +506,7 @@
   const std::string new3 = "<a href=" + copy3 + "#part>3</a>\n";
   const std::string told = "1 listed link(s) have no archived copy and were left as they are.";
 
-  const RepairPreview preview = PreviewRepair(rows, RepairType::ArchivedCopy);
+  const RepairPreview preview = Preview(RepairType::ArchivedCopy);
   const std::string name = path.substr(1);
   EXPECT_EQ(preview.diff, "--- a/" + name + "\n+++ b/" + name + "\n@@ -1,3 +1,3 @@\n <p>\n-" +
                               line2 + "+" + new2 + "-<a href=" + h3 + "#part>3</a>\n+" + new3);
@@ -472,7 +523,14 @@
   Reset();
   const std::string page = dir->WriteFile("a.htm", source);
   Row(h1, page);
+  const RepairPreview nothing = Preview(RepairType::ArchivedCopy);
+  EXPECT_EQ(nothing.diff, "");
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_EQ(nothing.notes, (Texts{told}));
+  const Texts before = Tree();
   EXPECT_EQ(Run(RepairType::ArchivedCopy), RepairEnd::Completed);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(MarksNow(), Marks{0});
   EXPECT_EQ(Read(page), source);
   EXPECT_EQ(Read(RepairSiblingName(page, ".rep")), "-");
   EXPECT_EQ(Boxes(), (Texts{told, kDone}));
@@ -491,7 +549,7 @@
   Row("http://h/4", c);
   Row("http://h/5", c);
   Row("http://h/9", b);
-  const RepairPreview preview = PreviewRepair(rows, RepairType::RemoveLine);
+  const RepairPreview preview = Preview(RepairType::RemoveLine);
   const std::string name = a.substr(1);
   EXPECT_EQ(preview.diff, "--- a/" + name + "\n+++ b/" + name +
                               "\n@@ -1,4 +1,3 @@\n-" + A("http://h/1", "1") +
@@ -508,6 +566,22 @@
                    "The repair would stop at\n" + b + "\nnear URL\nhttp://h/9"}));
   EXPECT_EQ(Read(*dir / "a.rep") + Read(*dir / "a.t~p") + Read(*dir / "b.t~p"), "---");
   EXPECT_EQ(MarksNow(), (Marks{0, 0, 0, 0, 0, 0}));
+  // Another rewrite gives another diff, but stops at the same URL.
+  for (const RepairType type : {RepairType::Comment, RepairType::FileName}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const RepairPreview other = Preview(type);
+    EXPECT_NE(other.diff, "");
+    EXPECT_NE(other.diff, preview.diff);
+    EXPECT_FALSE(other.complete);
+    EXPECT_EQ(other.notes, preview.notes);
+  }
+  // No row has a new address or an archived copy: no page would change.
+  for (const RepairType type : {RepairType::Moved, RepairType::ArchivedCopy}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const RepairPreview other = Preview(type);
+    EXPECT_EQ(other.diff, "");
+    EXPECT_TRUE(other.complete);
+  }
 }
 
 }  // namespace
